The autostart tests follow installs closely, but a removal is only seen succeeding, and no test asks for a state that already holds or for autostart where there is no service host. They also leave open whether an outcome arrives later and only once, and whether a refused change leaves its callback alone. The main dialog's check box depends on all of this. Please extend the tests to cover these cases, and to show that a change succeeds once the cause of an earlier failure is gone. Keep the existing checks.

The fixture already does the expensive part: it runs the real vigilsvc as a child, with a stand-in systemctl and scratch folders, and reads the result on a PollEventLoop. What the tests ask of that setup is narrower than what the main dialog relies on. The dialog's box has to show the state that is left after a change, stay in step while a run is under way, and do something sensible when there is no service host at all.

The first weakness is in the change() helper. It records the callback in a bool named ended and a pair named outcome, and then runs the loop until ended is true. If the callback came from inside Autostart::change(), ended would already be true when the loop starts, and runUntil() would return at once. The helper would accept that, although ServiceHostSetup promises that the outcome comes from the loop and never from inside run(). Nested delivery matters to a dialog, because its handler would run before the call that began the change had returned.

The second weakness is the refused change. The helper asks for a second change while the first is under way and expects false, but it passes nullptr as the callback. The contract in Autostart says that done is not called when change() returns false, and a null callback cannot show whether that holds. The helper also repeats only the same direction, so a request to remove while an install is running is not tried.

I therefore collect the outcomes in a vector named told. Right after change() returns, told must be empty and busy() must be true. Both directions are then refused, each with a callback that counts its calls in refusedTold. When the loop has delivered something, busy() must be false again. One further processEvents(0) gives a duplicate that is already queued the chance to arrive, and after it told must hold exactly one entry and refusedTold must be 0.

Take a successful install as an example. Under the present lines, a callback made inside change() sets ended to true and outcome to (true, ""), and the wait passes immediately. Under the new lines the same behaviour leaves one entry in told before the loop has run, so the expectation that told is empty fails with a message that says why. With correct delivery, told goes from empty to the single entry (true, ""), and the helper returns that entry just as it returns outcome today.

Putting these checks in the helper is better than giving them a test of their own. Every change in the fixture goes through change(), so the rules are checked for installs, removals, failures that vigilsvc reports and failures to run it. The last of these probably takes a different path to the callback, because there is no output to read from a child, and that is the kind of path where an early call could slip in. The return type stays the same pair, now named Outcome, so the comparisons with std::make_pair and the structured bindings keep working.

For a failing removal I need a cause whose effect I can predict. A systemctl failure on the removal side would depend on which verbs vigilsvc uses there, and I do not want to guess them. A missing program is safer, because the existing install case already fixes the words for it: the path, followed by " could not be run: No such file or directory". I install first, move vigilsvc away, and then ask for the removal.

The expected outcome of that removal is that installed is true, the unit file still exists, and the failure contains the path with those words. I search for that part of the text instead of comparing the whole message, since the opening sentence for a removal is not fixed by any check I can lean on. A user manager socket is set up first, because without one the failure would probably be explained by the missing manager and not by the missing program.

Moving the program suits this better than deleting it, since the test can then bring it back and remove autostart properly. Two small helpers do the renaming, and the existing install case uses them too. Its condition is unchanged, because nothing is at the vigilsvc path in either form. That case can now continue: with the program back and the fail-enable file gone, the next install must give (true, "") and leave a unit. The case without a user manager ends the same way, once the fail-daemon-reload file is removed.

Asking for what already holds deserves its own test, because Autostart judges a change by the state the system reports afterwards, and autostartFailure() is documented to be empty when that state is as asked. Removing when nothing is installed must give (false, ""), whatever vigilsvc prints about it. The sharper example is an install asked for while the unit exists and the program is away. The run itself fails, yet the result must be (true, ""), since a message box saying that autostart could not be turned on would contradict a box that is rightly checked.

The case without a service host needs no fixture. An Autostart made with a null pointer must report that it is neither available nor installed nor busy, and it must refuse both directions without calling back. CMainFrame builds its autostart_ member from a context pointer that is null by default, so this is a state the program can really be in. A plain TEST avoids copying a binary for it.

One smaller addition goes with the install check: a second ServiceHostSetup, made after the change, must also see the installation. The current assertion asks the same object that carried out the change, so a remembered flag would satisfy it. A fresh object can only answer from what is on the system, and that is what a program started later has to do.

I considered destroying the Autostart while a run is under way, since its busy flag is shared for that purpose. The header does not say whether the callback is still made then, so a test would fix a behaviour that nobody has promised, and I leave it out. The remaining assumption is that the stand-in systemctl looks for its fail files on each call, which is probably so, because the existing tests write them after the fixture is built.

@@ -2,7 +2,8 @@
 // Autostart as the main dialog turns it on and off: the real vigilsvc run as
 // a child with "-install" and "-remove" (a stand-in systemctl, a scratch
 // XDG_CONFIG_HOME and store), its end and output read on the event loop,
-// and the state judged by what it left behind.
+// and the state judged by what it left behind; also the changes that fail,
+// that have nothing to change, or that find no service host.
 #include "app/Autostart.h"
 #include "base/PollEventLoop.h"
 #include "tests/service/TestSupport.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,18 +29,28 @@
         std::filesystem::copy_file(VIGILSVC_BINARY, dir / "vigilsvc");
         writeFakeSystemctl(dir.path());
     }
-    // One change, run to its outcome on the loop.
-    std::pair<bool, std::string> change(bool install)
+    // Installed now, and the message.
+    using Outcome = std::pair<bool, std::string>;
+    // One change, run to its outcome on the loop: told later and once, while
+    // any other change is refused and its callback left alone.
+    Outcome change(bool install)
     {
-        bool ended = false;
-        std::pair<bool, std::string> outcome;
+        std::vector<Outcome> told;
+        int refusedTold = 0;
         EXPECT_TRUE(autostart.change(install, [&](bool installed, const std::string &failure) {
-            ended = true;
-            outcome = {installed, failure};
+            told.emplace_back(installed, failure);
         }));
-        EXPECT_FALSE(autostart.change(install, nullptr)) << "one change at a time";
-        EXPECT_TRUE(loop.runUntil([&] { return ended; }, 30000));
-        return outcome;
+        EXPECT_TRUE(told.empty()) << "the outcome comes from the loop, not from inside change()";
+        EXPECT_TRUE(autostart.busy());
+        for (const bool other : {install, !install})
+            EXPECT_FALSE(autostart.change(other, [&](bool, const std::string &) { ++refusedTold; }))
+                << "one change at a time";
+        EXPECT_TRUE(loop.runUntil([&] { return !told.empty(); }, 30000));
+        EXPECT_FALSE(autostart.busy());
+        loop.processEvents(0);
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(refusedTold, 0);
+        return told.empty() ? Outcome() : told.front();
     }
     std::string unit() const { return dir / "config/systemd/user/vigilsvc.service"; }
     // A socket where a systemd user manager listens; without one, the
@@ -52,6 +66,9 @@
         path.copy(address.sun_path, path.size());
         ASSERT_EQ(bind(manager_, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     }
+    // While its program is away, vigilsvc cannot be run.
+    void moveVigilsvcAway() { std::filesystem::rename(dir / "vigilsvc", dir / "vigilsvc.away"); }
+    void moveVigilsvcBack() { std::filesystem::rename(dir / "vigilsvc.away", dir / "vigilsvc"); }
     ~AutostartProgram() override
     {
         if (manager_ >= 0)
@@ -80,6 +97,7 @@
     EXPECT_EQ(change(true), std::make_pair(true, std::string()));
     EXPECT_TRUE(exists(unit()));
     EXPECT_TRUE(autostart.installed());
+    EXPECT_TRUE(makeServiceHostSetup(loop)->installed()) << "a program started later sees it too";
     EXPECT_EQ(readLines(dir / "calls"), (std::vector<std::string>{"--user daemon-reload", "--user enable vigilsvc.service",
                                                                   "--user start vigilsvc.service"}));
     EXPECT_EQ(change(false), std::make_pair(false, std::string()));
@@ -96,11 +114,46 @@
     EXPECT_EQ(failure.rfind("Autostart could not be turned on.\r\n", 0), 0u) << failure;
     EXPECT_NE(failure.find("Access denied"), std::string::npos) << failure;
 
-    std::filesystem::remove(dir / "vigilsvc");
+    moveVigilsvcAway();
     const auto [still, missing] = change(true);
     EXPECT_FALSE(still);
     EXPECT_EQ(missing, "Autostart could not be turned on.\r\n" + (dir / "vigilsvc") +
                            " could not be run: No such file or directory");
+
+    // Neither failure stands in the way of the next try.
+    moveVigilsvcBack();
+    std::filesystem::remove(dir / "fail-enable");
+    EXPECT_EQ(change(true), Outcome(true, ""));
+    EXPECT_TRUE(exists(unit()));
+}
+
+TEST_F(AutostartProgram, aRemovalThatCannotRunLeavesAutostartOnAndSaysWhy)
+{
+    listenAsUserManager();
+    ASSERT_EQ(change(true), Outcome(true, ""));
+    moveVigilsvcAway();
+    const auto [installed, failure] = change(false);
+    EXPECT_TRUE(installed) << "the box stays checked while the unit is there";
+    EXPECT_TRUE(exists(unit()));
+    EXPECT_NE(failure.find((dir / "vigilsvc") + " could not be run: No such file or directory"), std::string::npos)
+        << failure;
+
+    moveVigilsvcBack();
+    EXPECT_EQ(change(false), Outcome(false, ""));
+    EXPECT_FALSE(exists(unit()));
+}
+
+// The state afterwards decides, not how the run went: where it is as asked,
+// there is nothing to tell the user.
+TEST_F(AutostartProgram, askingForWhatIsAlreadySoIsNoFailure)
+{
+    EXPECT_EQ(change(false), Outcome(false, ""));
+    EXPECT_FALSE(exists(unit()));
+
+    ASSERT_EQ(change(true), Outcome(true, ""));
+    moveVigilsvcAway();
+    EXPECT_EQ(change(true), Outcome(true, ""));
+    EXPECT_TRUE(exists(unit()));
 }
 
 // Without a user manager vigilsvc can only repeat systemctl's words under
@@ -118,6 +171,20 @@
     // Once one runs, its own failures are told as vigilsvc tells them.
     listenAsUserManager();
     EXPECT_NE(change(true).second.find("OpenSCManager failed - Failed to connect to bus"), std::string::npos);
+    std::filesystem::remove(dir / "fail-daemon-reload");
+    EXPECT_EQ(change(true), Outcome(true, ""));
+}
+
+TEST(AutostartWithoutServiceHost, isOffAndRefusesEveryChange)
+{
+    Autostart none(nullptr);
+    EXPECT_FALSE(none.available());
+    EXPECT_FALSE(none.installed());
+    bool told = false;
+    for (const bool install : {true, false})
+        EXPECT_FALSE(none.change(install, [&](bool, const std::string &) { told = true; }));
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(none.busy());
 }
 
 } // namespace
